The wording of the share reports is scattered. The text functions each assemble their own string and append the store links themselves, and the Twitter and LINE paths each collect the mode, the casualty count, the time and the settings separately to build the same defeat report. A change to the wording or to the inputs therefore has to be repeated, and the two defeat reports can drift apart. Rework this so that the wordings stand together, a report is assembled in one place, and both services take the defeat report from one source. The texts, their numbers and when they are built must stay exactly as they are.

The file produces four reports: live and defeat, each in the main game and in the race. Today three functions assemble them. `fallenText` handles both main-game reports, while `liveText` and `defeatText` each build their race report inline. All three append `tail(settings)` themselves, and each has to finish its own last line with a line break first. To find out what the game can say, I have to read literals in three functions, two of which are passed as a `head` argument.

The second problem is on the sending side. `twitter` reads the settings and the race flag into locals, then passes them with `fallenCompanions()` and `scene.elapsedSec` to `defeatText`. `lineDefeatReport` writes out the same argument list on its own. The two calls agree today, but nothing keeps them in agreement. If the defeat report gains another input, or the mode is decided differently, one service can be updated while the other still sends the old report. Both are reached from the code that handles the end of a battle, so a player could see the two side by side.

The four reports have almost the same shape: some words, one number, more words and the tail. I therefore put the words in a small `Wording` struct with one constant per report, and let `composeReport` join the parts. The live race report is the exception because it has no number. I give it an empty number and keep its whole sentence in the first part, with only the line break in the second. That is slightly artificial, but it avoids a separate assembly path for one report, and a comment on the constant states it.

I considered a single format string per report with a placeholder for the number. It would need either a formatter or a search and replace, and it would bring an error case for a missing placeholder. Two `const char*` members need neither. I also considered folding the mode and the kind of report into a lookup table indexed by two flags. With four entries and different number formatting per mode, a plain `if` in each text function reads better.

The number itself must keep its formatting. The count goes through `BattleScene::setCanma`, which puts a space on both sides and inserts thousands separators, and the time goes through `TimeAttackMode::timeText`. Those calls belong in `liveText` and `defeatText`, because only these functions know which kind of number they hold. `composeReport` receives finished text and adds no spacing of its own.

For a main-game defeat with 1234 fallen, the present `fallenText` starts with "讨伐魔王！勇者们", appends " 1,234 " and then "人 倒下了。" with its line break, followed by the tail. With the new lines, `kDefeatFallen` supplies the same two pieces of wording and `setCanma(1234)` the same middle, so the result is "讨伐魔王！勇者们 1,234 人 倒下了。", a line break and the tail. For a race won in 83.5 seconds, both forms give "限定时间内讨伐！ 83.51秒讨伐！！", again with the line break and the tail. The live race report remains "限时讨伐挑战中！！。" plus the line break and the tail, since the empty number contributes no character.

On the sending side I add `reportOf`, which reads the scene and the settings and returns the finished text for a given `ReportKind`. An enum is clearer here than another `bool`, because `liveText` and `defeatText` already take a `bool` for the mode, and a bare `true` at the call would not say which question it answers. `twitter` asks for the live or the defeat kind according to `maouScreenKbn`, and `lineDefeatReport` always asks for the defeat kind. `reportOf` does not inspect `maouScreenKbn` itself, because the comment on `lineDefeatReport` says that this function deliberately ignores it and leaves that condition to its caller.

Timing needs care in the live branch of `twitter`. The text is built before the capture is requested and then moved into the callback, so its numbers belong to the tap. The call to `reportOf` stands in that same position and returns a `std::string` by value. The callback therefore still owns its text and holds no reference to the scene or the settings. Calling `reportOf` inside the callback would be wrong: the scene may be gone by then, and the count could have changed.

There is one small difference inside `reportOf`. The present code sums the casualties even in the race, where both text functions ignore the count. I pass 0 in that case and call `fallenCompanions` only for the main game. This cannot change any text, because the race branches of `liveText` and `defeatText` do not use `fallen`. The elapsed time is passed in both modes, since reading it is a plain field access.

The public functions keep their signatures and results. The touch dispatch in `menus/touch_dispatch.cpp` and the tests call `liveText`, and the tests also call `defeatText`, so these remain the functions that choose a wording, and `reportOf` goes through them. That way a test that compares their strings covers the text the services receive too. `composeReport` and `reportOf` sit in the anonymous namespace, because no other file needs them.

Tests should pin the complete string of all four reports, including the line break before the tail, because that break is now part of the wording constants and easy to lose when someone edits the words. A count above 999 checks the separators, and 83.5 seconds checks the time format. It is also worth comparing the text sent by `twitter` after a defeat with the one sent by `lineDefeatReport` for the same scene, once in each mode. A live report whose casualties change between the tap and the end of the capture should still carry the count from the tap.

@@ -15,14 +15,39 @@
 // The picture of both reports: a later capture replaces the defeat's.
 constexpr const char* kPictureFile = "maou_screen.jpg";
 
-// The count passes through setCanma before it enters the text. The head carries no line break, so
-// it runs straight into the number.
-std::string fallenText(const char* head, std::int64_t fallen, const Settings& settings) {
-    std::string text = head;
-    text += BattleScene::setCanma(fallen);
-    text += "人 倒下了。\n";
+// The words of one report on either side of its number. The first part carries no line break, so it
+// runs straight into the number; the second ends with the one that the tail needs before it.
+struct Wording {
+    const char* beforeNumber;
+    const char* afterNumber;
+};
+
+constexpr Wording kLiveFallen{"魔王好强・・・ 勇者们", "人 倒下了。\n"};
+// The only report without a number: it is composed with an empty one.
+constexpr Wording kLiveRace{"限时讨伐挑战中！！。", "\n"};
+constexpr Wording kDefeatFallen{"讨伐魔王！勇者们", "人 倒下了。\n"};
+constexpr Wording kDefeatRace{"限定时间内讨伐！ ", "秒讨伐！！\n"};
+
+// The number comes already formatted; nothing is put between it and the words.
+std::string composeReport(const Wording& wording, const std::string& number, const Settings& settings) {
+    std::string text = wording.beforeNumber;
+    text += number;
+    text += wording.afterNumber;
     text += share_reports::tail(settings);
     return text;
+}
+
+enum class ReportKind { live, defeat };
+
+// The report of the scene's mode with the numbers of this moment, the same for every service. The
+// caller chooses the kind; maouScreenKbn is not looked at here.
+std::string reportOf(const BattleScene& scene, ReportKind kind) {
+    const Settings& settings = GameApp::instance().settings();
+    const bool race = scene.timeAttack.has_value();
+    // The race's reports ignore the count, so it is summed only outside the race.
+    const std::int64_t fallen = race ? 0 : share_reports::fallenCompanions();
+    if (kind == ReportKind::live) return share_reports::liveText(race, fallen, settings);
+    return share_reports::defeatText(race, fallen, scene.elapsedSec, settings);
 }
 
 }  // namespace
@@ -40,22 +65,16 @@
 
 // In the race `fallen` is ignored.
 std::string share_reports::liveText(bool timeAttack, std::int64_t fallen, const Settings& settings) {
-    if (!timeAttack) return fallenText("魔王好强・・・ 勇者们", fallen, settings);
-    std::string text = "限时讨伐挑战中！！。\n";
-    text += tail(settings);
-    return text;
+    if (timeAttack) return composeReport(kLiveRace, "", settings);
+    return composeReport(kLiveFallen, BattleScene::setCanma(fallen), settings);
 }
 
 // Each mode reads only one of the two numbers: `fallen` outside the race, `elapsedSec` in it. The
 // time passes through timeText, so 83.5 s is reported as 83.51.
 std::string share_reports::defeatText(bool timeAttack, std::int64_t fallen, float elapsedSec,
                                       const Settings& settings) {
-    if (!timeAttack) return fallenText("讨伐魔王！勇者们", fallen, settings);
-    std::string text = "限定时间内讨伐！ ";
-    text += TimeAttackMode::timeText(elapsedSec);
-    text += "秒讨伐！！\n";
-    text += tail(settings);
-    return text;
+    if (timeAttack) return composeReport(kDefeatRace, TimeAttackMode::timeText(elapsedSec), settings);
+    return composeReport(kDefeatFallen, BattleScene::setCanma(fallen), settings);
 }
 
 // Summed afresh from unit_higai at each call, so a report holds the count at the moment it is
@@ -67,8 +86,6 @@
 }
 
 void share_reports::twitter(BattleScene& scene) {
-    const Settings& settings = GameApp::instance().settings();
-    const bool race = scene.timeAttack.has_value();
     // Empties the scene's text stream; the report is built in a string of its own.
     scene.textOut.str("");
     if (scene.maouScreenKbn == 0) {
@@ -76,7 +93,7 @@
         scene.snsBusy = true;
         // Built now and moved into the callback, so the numbers belong to the moment of the tap
         // and not to the end of the writing.
-        std::string text = liveText(race, fallenCompanions(), settings);
+        std::string text = reportOf(scene, ReportKind::live);
         // A weak pointer, so a pending capture does not keep the scene alive. If the scene is gone
         // by then, the report still opens and only the flag's reset is skipped.
         std::weak_ptr<BattleScene> self = scene.weakSelf();
@@ -89,7 +106,7 @@
             });
         return;
     }
-    const std::string text = defeatText(race, fallenCompanions(), scene.elapsedSec, settings);
+    const std::string text = reportOf(scene, ReportKind::defeat);
     if (scene.maouScreenFile.empty())
         BrowserNativeBridge::openTwitter2(text.c_str());
     else
@@ -99,7 +116,6 @@
 // Does not look at maouScreenKbn: the caller must see to it that the battle is over and elapsedSec
 // is final.
 void share_reports::lineDefeatReport(const BattleScene& scene) {
-    const std::string text = defeatText(scene.timeAttack.has_value(), fallenCompanions(), scene.elapsedSec,
-                                        GameApp::instance().settings());
+    const std::string text = reportOf(scene, ReportKind::defeat);
     BrowserNativeBridge::openLine(text.c_str());
 }
